The fake kernel in the CAN socket tests puts the same dropped-frame count into every message of a read, and it keeps that count when another CAN socket is opened. A real kernel counts per socket and stamps each frame, so the total can grow between two frames of one read. Let a run give each arriving frame its own running total, and let a new socket start from zero. Then check that CANSocket::missed() follows a growing total and keeps it after a failed read, and that a second link's misses are added to those already in the tally.

The fake kernel keeps one number, `kernel.drops`, and the `recvmmsg` wrapper copies it into the SO_RXQ_OVFL control message of whatever it has just read. The loop runs over all `count` messages and uses the same value for each. A run can change `kernel.drops` between two calls of `receive`, but it cannot make two messages of one `recvmmsg` call differ.

That is a real limitation for this option. SO_RXQ_OVFL is a running total for the socket, and the kernel attaches to each frame the total at the time the frame was queued. When the reader falls behind, which is the situation in which frames are dropped, a single read is likely to return frames with different totals. The fake currently cannot produce the case that the counter exists for.

The second limitation is in the `socket` wrapper. It stores the new `kernel.bus` and returns the new client descriptor, but it leaves `kernel.drops` alone. If a run sets 4 for one socket and then opens another, the second socket would report 4 with its first frame, although nothing was dropped there. A real socket starts at zero. Any check of how counts add up over connections needs the fake to do the same.

I want to keep `kernel.drops` as the current total and put a queue of totals in front of it. Each message takes the next total from the queue, and that total becomes the new `kernel.drops`. When the queue is empty, `kernel.drops` stays as it is. This follows the pattern of the `errors` queues in the same struct, where the next calls also consume prepared values, and a run that only assigns `kernel.drops` still gets that value in every message.

The alternative is to replace the single number with the queue altogether. That would force each run that uses the plain assignment to prepare one value per frame, and it would leave open what an empty queue means. Another option is to encode the total in the frame's own data bytes and have the wrapper take it from there. That would mix the kernel's bookkeeping with the payload that the runs compare, so I prefer the queue.

A total has to stay paired with its frame, otherwise a run could queue three frames and two totals and check something it did not intend. A small helper, `arrive`, therefore does both: it writes one `can_frame` to the bus end with `real_send` and appends the total for it. The helper needs `real_send`, so it belongs after the wrappers and just before the first test. The `socket` wrapper clears the queue as well as `kernel.drops`, because the frames of the old pair do not reach the new socket and their totals must not either.

A total of 0 needs no special treatment. The wrapper sets `msg_controllen` to 0 when `kernel.drops` is 0, so such a frame arrives without a control message. As far as I know, the real kernel also omits the count while nothing has been dropped. Taking the queued total before `kernel.drops` is copied means that this decision is made separately for each message.

Take four frames with the totals 0, 2, 2 and 5. With the present wrapper there is only one value to set, so if `kernel.drops` is 5, a read of the last three frames carries 5, 5 and 5. An implementation that kept just the first count of a read would still give 5 and look correct. With a total per frame, the same read carries 2, 2 and 5. Now the first count gives 2 and a sum gives 9, and only the latest total gives the right answer, 5.

The new test reads the first of those frames alone and expects `missed()` to be 0, then reads the other three and expects 5. After that, 40 more frames arrive with totals from 6 to 45, and the run asks for 41. `CANSocket` documents that `receive` returns `done` only if it has read as many frames as were asked for, so `wouldBlock` is the right expectation here, and `missed()` has to be 45. If the socket splits such a long request into several calls, which it probably does, the count also has to carry over from one call to the next.

Reads that bring no frame matter too. An empty bus and an ENETDOWN error both return without any control message, and neither may change the total. I expect 45 after each of them. Checking the ids 0 to 43 at the end shows that the 44 frames arrived once each and in order, so the counts are tied to the frames that the run meant.

For a second socket the test opens another `CANSocket`, lets one frame arrive with total 1, and expects 1 there, while the first object still says 45. The link needs its own check, because it adds the misses of its socket to those of earlier connections. The existing test ends with the link `next` failing its read and `framesMissed` at 4, which shows only that a new link does not reset the tally. One frame with total 3 on `next` should bring it to 7. With 4 left over from the first socket and no other assignment, the present fake would give that frame a count of 4 and the tally would become 8.

That last check reads from `next` after its `receive` has returned false. `CANLink` has no member that records a lost bus, so the next read probably goes straight to the socket again and returns true. No expectation here depends on how many messages the socket requests per call, because I cannot derive that number from its interface. The checks stay with what the interface promises: the result, the frames and the count.

@@ -31,8 +31,11 @@
     std::map<std::string, std::deque<int>> errors; ///< Of the next calls; 0: that one is good.
     std::map<std::pair<int, int>, std::string> settings; ///< By level and option.
     int boundTo = 0;
-    // Put into every received message as its SO_RXQ_OVFL count.
+    // Put into each received message as its SO_RXQ_OVFL count; with 0 the message carries none.
     std::uint32_t drops = 0;
+    // Each of the next messages takes one total from here, which becomes the new drops. While the
+    // queue is empty, drops stays as it is.
+    std::deque<std::uint32_t> nextDrops;
 } kernel;
 
 /// Takes the CAN socket's number back, which will be that of another one.
@@ -87,6 +90,9 @@
         return -1;
     }
     kernel.bus = Descriptor(ends[1]);
+    // The kernel counts for each socket, and no frame waits for this one yet.
+    kernel.drops = 0;
+    kernel.nextDrops.clear();
     return kernel.client = ends[0];
 }
 
@@ -153,12 +159,30 @@
     for (int i = 0; fd == kernel.client && i < count; ++i) {
         msghdr& header = messages[i].msg_hdr;
         auto* const part = static_cast<cmsghdr*>(header.msg_control);
+        // The total may have grown between two messages of the same read.
+        if (!kernel.nextDrops.empty()) {
+            kernel.drops = kernel.nextDrops.front();
+            kernel.nextDrops.pop_front();
+        }
         *part = {CMSG_LEN(sizeof kernel.drops), SOL_SOCKET, SO_RXQ_OVFL};
         std::memcpy(CMSG_DATA(part), &kernel.drops, sizeof kernel.drops);
         header.msg_controllen = kernel.drops != 0 ? CMSG_SPACE(sizeof kernel.drops) : 0;
     }
     return count;
 }
+
+namespace {
+
+/// Puts an empty frame on the bus. @param total how many frames the socket has dropped until then.
+void arrive(canid_t id, std::uint32_t total)
+{
+    can_frame frame{};
+    frame.can_id = id;
+    EXPECT_NE(real_send(kernel.bus.get(), &frame, sizeof frame, 0), -1);
+    kernel.nextDrops.push_back(total);
+}
+
+} // namespace
 
 TEST(CANSocket, isAFilteredLinkWithFewFramesBeyondReach)
 {
@@ -226,6 +250,11 @@
     // ENETDOWN on the read of the new link makes receive return false.
     EXPECT_FALSE(next.receive(frames, 1));
     EXPECT_EQ(tally.framesMissed, 4U) << "counted over all connections";
+    // The new socket counts from 0, and its 3 are added to the 4 of the first one.
+    arrive(0x123, 3);
+    EXPECT_TRUE(next.receive(frames, 1));
+    EXPECT_EQ(frames.size(), 4U);
+    EXPECT_EQ(tally.framesMissed, 7U);
 }
 
 TEST(CANSocket, sendsManyFramesAndSaysHowManyBeforeOneIsRefused)
@@ -252,6 +281,47 @@
         EXPECT_EQ(recv(kernel.bus.get(), &arrived, sizeof arrived, 0), ssize_t{sizeof arrived});
         EXPECT_EQ(arrived.can_id, frame.can_id);
     }
+}
+
+TEST(CANSocket, followsTheGrowingTotalOfMissedFrames)
+{
+    const Scope scope;
+    CANSocket socket("can7", {});
+    using R = CANSocket::Result;
+    std::vector<can_frame> frames;
+    // Nothing is dropped before the first frame, two before the second and three before the last.
+    arrive(0, 0);
+    arrive(1, 2);
+    arrive(2, 2);
+    arrive(3, 5);
+    EXPECT_EQ(socket.receive(frames, 1), R::done);
+    EXPECT_EQ(socket.missed(), 0U);
+    EXPECT_EQ(socket.receive(frames, 3), R::done);
+    EXPECT_EQ(socket.missed(), 5U) << "neither the first count nor the sum";
+
+    // One more is dropped before each of 40 frames, and the request is for one frame too many.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        arrive(4 + i, 6 + i);
+    }
+    EXPECT_EQ(socket.receive(frames, 41), R::wouldBlock);
+    EXPECT_EQ(socket.missed(), 45U);
+    // Reads that bring no frame leave the total as it is.
+    EXPECT_EQ(socket.receive(frames, 1), R::wouldBlock);
+    EXPECT_EQ(socket.missed(), 45U);
+    kernel.errors["recvmmsg"] = {ENETDOWN};
+    EXPECT_EQ(socket.receive(frames, 1), R::down);
+    EXPECT_EQ(socket.missed(), 45U);
+    ASSERT_EQ(frames.size(), 44U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].can_id, i);
+    }
+
+    // Another socket has a total of its own.
+    CANSocket next("can7", {});
+    arrive(44, 1);
+    EXPECT_EQ(next.receive(frames, 1), R::done);
+    EXPECT_EQ(next.missed(), 1U);
+    EXPECT_EQ(socket.missed(), 45U);
 }
 
 TEST(CANSocket, saysWhyItDoesNotOpenAndWhatIsWrong)
